The auto-save schedule tests mostly check when a save comes and say little about what happens on the way there. The remaining time is hardly checked, so a wrong countdown could go unnoticed. There are also no cases for a delay that is raised while a save is pending, a delay shorter than ten seconds, auto-save switched off and back on, an edit made while the file is read-only, or a new edit after a stop or an explicit disarm. Please cover these, so that the promises in the schedule's header are held by tests. The schedule itself should stay as it is.

AutoSaveSchedule promises two things to its caller: an action from Check and a countdown from RemainingMs. The tests I am about to change concentrate on the first. SavesDelayAfterFirstEdit, for instance, expects a save at 300 seconds and an idle schedule afterwards, but never asks how much time is left after the second edit. The countdown is read in RearmsAfterSaveAndDisarm, directly after rearming, where it equals the full delay. That is the easiest value to get right, because no time has passed and nothing has moved the deadline.

The header states more than that. The first change sets the deadline, later changes only push it out to at least ten seconds from now, and Check never lets the deadline lie further away than the current delay. RemainingMs is zero when the save is due or when nothing is armed. Each of these rules has a visible effect on the countdown, so I want to read it at the moments when a rule applies, and not just wait for the eventual save.

The lowered delay is the clearest example. An edit at 0 with a delay of 600 seconds leaves 580 seconds at the 20-second mark. After a check at 20 seconds with a delay of 60, the countdown has to read 60 seconds. The present test only expects the save at 80 seconds, so a RemainingMs that still answered 580 seconds would pass. The new expectations read the countdown on both sides of that check and would catch it. The existing expectation stays, and repeating the check at 20 seconds is harmless, because the deadline is already 80 seconds and the limit at that moment is also 80 seconds.

Raising the delay is the opposite case and needs its own test. The header gives only an upper bound for the deadline, so a longer delay must not postpone a pending save. With an edit at 0, a delay of 60 and a check at 20 seconds with a delay of 600, 40 seconds remain and the save comes at 60 seconds. A schedule that restarted its countdown whenever the delay differed would still satisfy the lowered case at 80 seconds, but here it would save only at 620 seconds. The two tests together therefore tell a limit from a restart.

The ten-second quiet period matters in two more places. In NeverWithinTenSecondsOfAnEdit the edit at 297 seconds moves the due time to 307 seconds, and the present lines accept any save from 307 to 312 seconds. Reading the countdown right after that edit gives exactly 10 seconds, which is sharper than the range, so I keep the range and add the exact value. A delay of 5 seconds is the other place: the quiet period is longer than the delay, so the save has to come at 10 seconds. I write these values as 10 * kSec instead of using kQuietMs, because EXPECT_EQ takes its arguments by reference, and a static constexpr member would then need a separate definition before C++17.

Two situations concern a save that is held back for a while. If auto-save is switched off after an edit, the header says that nothing happens, so the schedule stays armed and the first check after switching it on again saves the overdue change. If the file is read-only, the answer must be Wait even when the deadline has passed. An edit at 100 seconds in that state returns false, since the schedule is already armed, and it still earns its ten seconds: with the file writable again, 105 seconds gives Wait and 110 seconds gives Save.

Stop and Disarm both end a pending save, and what follows them deserves a check as well. The untitled case ends with Armed being false, but it does not show that a later edit starts afresh. I add an edit at 70 seconds that must arm the schedule again, and a save at 130 seconds once there is a file. After Disarm the countdown must be zero, and an edit at 510 seconds must lead to a save at 570 seconds. A schedule that has never seen an edit gets a small test too: idle, not armed, with no time remaining.

I considered putting countdown checks into FirstSave, so that its callers would gain them together. That helper probably serves the off and read-only cases as well, where the time left has a different meaning, so a general check there would need exceptions. Separate expectations with plain numbers are easier to read, and a failure points directly at the rule that broke.

I leave out what the header does not settle. It does not say which action Check returns while auto-save is off, so the test for that case relies on no save coming and on Armed. The other expected values follow from the header's comments, but the implementation still has to be checked against them, above all for the delay below ten seconds. If a value differs there, the schedule contradicts its own description.

@@ -21,6 +21,7 @@
   AutoSaveSchedule s;
   EXPECT_TRUE(s.MarkChanged(0, 300));
   EXPECT_FALSE(s.MarkChanged(40 * kSec, 300));  // second edit within a minute
+  EXPECT_EQ(s.RemainingMs(40 * kSec), 260 * kSec);
   EXPECT_EQ(FirstSave(s, 5 * kSec, 600 * kSec, 300), 300 * kSec);
   EXPECT_FALSE(s.Armed());
   EXPECT_EQ(s.Check(605 * kSec, 300, true, false), AutoSaveAction::Idle);
@@ -29,7 +30,8 @@
 TEST(AutoSaveSchedule, NeverWithinTenSecondsOfAnEdit) {
   AutoSaveSchedule s;
   s.MarkChanged(0, 300);
-  s.MarkChanged(297 * kSec, 300);
+  EXPECT_FALSE(s.MarkChanged(297 * kSec, 300));
+  EXPECT_EQ(s.RemainingMs(297 * kSec), 10 * kSec);
   std::int64_t saved = FirstSave(s, 5 * kSec, 600 * kSec, 300);
   EXPECT_GE(saved, 307 * kSec);
   EXPECT_LE(saved, 312 * kSec);
@@ -50,7 +52,26 @@
 TEST(AutoSaveSchedule, LoweredDelayTakesEffect) {
   AutoSaveSchedule s;
   s.MarkChanged(0, 600);
+  EXPECT_EQ(s.RemainingMs(20 * kSec), 580 * kSec);
+  EXPECT_EQ(s.Check(20 * kSec, 60, true, false), AutoSaveAction::Wait);
+  EXPECT_EQ(s.RemainingMs(20 * kSec), 60 * kSec);
   EXPECT_EQ(FirstSave(s, 20 * kSec, 900 * kSec, 60), 80 * kSec);
+}
+
+TEST(AutoSaveSchedule, RaisedDelayKeepsDeadline) {
+  // The current delay only limits the deadline, it does not restart it.
+  AutoSaveSchedule s;
+  s.MarkChanged(0, 60);
+  EXPECT_EQ(s.Check(20 * kSec, 600, true, false), AutoSaveAction::Wait);
+  EXPECT_EQ(s.RemainingMs(20 * kSec), 40 * kSec);
+  EXPECT_EQ(FirstSave(s, 25 * kSec, 900 * kSec, 600), 60 * kSec);
+}
+
+TEST(AutoSaveSchedule, ShortDelayStillRespectsQuietPeriod) {
+  AutoSaveSchedule s;
+  s.MarkChanged(0, 5);
+  EXPECT_EQ(s.RemainingMs(0), 10 * kSec);
+  EXPECT_EQ(FirstSave(s, 0, 60 * kSec, 5), 10 * kSec);
 }
 
 TEST(AutoSaveSchedule, OffReadOnlyAndNoFile) {
@@ -70,6 +91,27 @@
   EXPECT_EQ(untitled.Check(30 * kSec, 60, false, false), AutoSaveAction::Wait);
   EXPECT_EQ(untitled.Check(60 * kSec, 60, false, false), AutoSaveAction::Stop);
   EXPECT_FALSE(untitled.Armed());
+  EXPECT_TRUE(untitled.MarkChanged(70 * kSec, 60));  // saved to a file since
+  EXPECT_EQ(untitled.Check(130 * kSec, 60, true, false), AutoSaveAction::Save);
+}
+
+TEST(AutoSaveSchedule, SwitchedOffAndOnSavesOverdueChange) {
+  AutoSaveSchedule s;
+  s.MarkChanged(0, 60);
+  EXPECT_EQ(FirstSave(s, 5 * kSec, 600 * kSec, 0), -1);
+  EXPECT_TRUE(s.Armed());
+  EXPECT_EQ(s.Check(605 * kSec, 60, true, false), AutoSaveAction::Save);
+}
+
+TEST(AutoSaveSchedule, EditWhileReadOnlyStillGetsQuietPeriod) {
+  AutoSaveSchedule s;
+  s.MarkChanged(0, 60);
+  // Overdue, but the file cannot be written yet.
+  EXPECT_EQ(s.Check(95 * kSec, 60, true, true), AutoSaveAction::Wait);
+  EXPECT_FALSE(s.MarkChanged(100 * kSec, 60));
+  EXPECT_EQ(s.RemainingMs(100 * kSec), 10 * kSec);
+  EXPECT_EQ(s.Check(105 * kSec, 60, true, false), AutoSaveAction::Wait);
+  EXPECT_EQ(s.Check(110 * kSec, 60, true, false), AutoSaveAction::Save);
 }
 
 TEST(AutoSaveSchedule, RearmsAfterSaveAndDisarm) {
@@ -79,7 +121,18 @@
   EXPECT_TRUE(s.MarkChanged(100 * kSec, 60));
   EXPECT_EQ(s.RemainingMs(100 * kSec), 60 * kSec);
   s.Disarm();
+  EXPECT_FALSE(s.Armed());
+  EXPECT_EQ(s.RemainingMs(100 * kSec), 0);
   EXPECT_EQ(s.Check(500 * kSec, 60, true, false), AutoSaveAction::Idle);
+  EXPECT_TRUE(s.MarkChanged(510 * kSec, 60));
+  EXPECT_EQ(FirstSave(s, 515 * kSec, 900 * kSec, 60), 570 * kSec);
+}
+
+TEST(AutoSaveSchedule, IdleBeforeFirstEdit) {
+  AutoSaveSchedule s;
+  EXPECT_FALSE(s.Armed());
+  EXPECT_EQ(s.RemainingMs(0), 0);
+  EXPECT_EQ(s.Check(5 * kSec, 300, true, false), AutoSaveAction::Idle);
 }
 
 }  // namespace
